When a random seek lands in the wrong place, the seek tally draws poor conclusions. It describes the first such seek as the worst, even if a later one is much farther off. It also assumes the sound continued from the target, so a refused seek that merely plays on can be counted as lost. Report the farthest misplaced seek, treating one whose sound can't be recognised within reach, or is too short to recognise, as farthest, with its offset unknown. Judge refused seeks against where the previous take really ended whenever that take's sound can be recognised.

The loop in tallySeeks makes two decisions on thin evidence once a seek goes wrong. The first concerns worstTarget and worstOffset. They are filled only when tally.elsewhere++ == 0, which means only for the first seek that answers success and lands elsewhere. Later misplaced seeks raise the count and leave no other trace, so the word worst in both names promises more than the code delivers.

The second decision concerns before, the place against which a refused seek is judged. It is always set to expected plus the length of the take. That is right when the take landed where it was expected. When landing() has just returned Elsewhere, the code knows that the sound was not there, or at least that the take had the wrong length, and still carries on from the expected frame.

An example shows the consequence. Suppose a seek to frame 96000 answers success, but the sound really starts at frame 100800, a tenth of a second late, and the take gives 2048 frames. Today before becomes 98048, although the decoder stands at 102848. If the next seek is refused and the decoder plays on from 102848, that take is compared with the sound at 98048. The two places are 4800 frames apart and the tolerance is 48 frames, so for ordinary sound the result is Elsewhere and tally.lost goes up. The refusal itself was harmless. With the real place known, before is 102848 and the same seek counts as refused.

Both faults have the same cause: nobody asks where a misplaced take really came from, except once, for the report. So I want one function, locate, that answers this question for any take that landed elsewhere, and I want both before and the worst offset to use its answer. The search that exists today already has the right shape: the first 512 frames, a second to either side, and a fit above 0.7. I keep those three values and give them names next to the other constants.

Searching for every misplaced take costs more than searching once, because a second to either side means up to 96001 starting frames, with up to 512 frames compared at each. A faulty decoder often errs by the same amount each time, though, so locate first tries a likely place within a millisecond and accepts it if the fit is above 0.95. For a successful seek, that place is the target plus the last offset found. For a refused one it is the target itself, since a decoder may report failure and move all the same. Only if this guess fails does the search over the full second run. It runs after the elapsed time has been added to the tally, so longestSeconds and totalSeconds are not affected.

The guess has one side effect that I accept. In a steady tone, many placements fit almost equally well, and the short search then settles for the one near the likely place instead of the best over the whole second. No search can settle such a sound with certainty, and an offset that agrees with the previous one is the more believable answer. I could instead search the whole file for each take, which would find seeks that went astray by more than a second, but the cost would grow with the length of the file.

For the worst seek I compare distances in frames. Say one misplaced seek is 100 frames late and the next is 24000 frames late, both recognisable. Today worstOffset is 100 / 48000, about 0.002 seconds, because the first one wins. With the comparison it is 0.5 seconds, and worstTarget belongs to that same second seek. The variable farthest starts at -1, so a seek whose take starts exactly at the target but has the wrong length, which gives a distance of 0, is still recorded if nothing worse follows. Among equal distances the first seek stays.

A take that cannot be located needs a rank too. I treat it as farther than any located one and leave worstOffset as NAN, which is the value used today when the fit is too poor. The alternative is to prefer seeks with a known offset, but then the tally might name a seek that was a few milliseconds off while another landed minutes away. The largest ptrdiff_t serves as this distance. The plain reach of a second would not do, because a guess based on an earlier offset can land slightly beyond it.

Very short takes need care as well. A handful of frames correlates well with almost anything, so an offset found from them would be an accident, and it could now win the comparison. locate therefore gives no answer for 48 frames or fewer, the same limit at which landing() stops relying on correlation. An empty take falls under the same rule. The searched part is also limited to the length of whole, so the comparison window fits into a very short file.

When locate finds nothing, before falls back to the expected frame plus the length of the take, exactly as now. That is only a guess, but there is no better evidence. The same applies to a refused seek whose sound went elsewhere: it still counts as lost, but if its sound is recognised, the following refused seeks are measured from there, so one stray take no longer makes the harmless refusals after it look lost as well.

I also checked what this means for the overall verdict. isRight requires both elsewhere and lost to be zero. Whether a successful seek counts as elsewhere depends only on its own target, and before can differ from today only after a take that has already raised one of those two counts. So isRight gives the same answer as before for any decoder. ForeignFileTests and SeekReport call tallySeeks with the same arguments, and only the details of a faulty run change for them.

A test can use a small class derived from EngineDecoder that reads from a buffer of noise, since seek and read are virtual. It should pin down that a decoder with a growing error reports its largest offset together with the matching target. It should also check that a refusal after a seek that landed a tenth of a second late counts as refused while the decoder plays on, and that an unrecognisable take leaves worstOffset as NAN even when other offsets are known. Noise is the right material here, because it fits in one place only.

@@ -5,12 +5,17 @@
  * matches within equalWithin, InPlace when the length matches within a millisecond and the sound
  * correlates above 0.95 within that millisecond, and Elsewhere otherwise. Refused seeks are judged
  * against the place where the previous take ended.
+ *
+ * A take that landed elsewhere is searched for with locate(). The place found tells where the take
+ * really ended, and how far off the seek was, so that the tally can name the farthest one.
  */
 #include "Playback/SeekTally.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace tamsy::test {
@@ -23,6 +28,13 @@
 constexpr std::ptrdiff_t tolerance = mediaSampleRate / 1000; // in frames
 /// A resampler that starts elsewhere in its input rounds in another way.
 constexpr float equalWithin = 1e-5F;
+/// The correlation above which a sound counts as being where it was expected.
+constexpr double alike = 0.95;
+/// The correlation above which the best fit of a wide search counts as the place of a sound.
+constexpr double recognised = 0.7;
+/// A misplaced sound is searched for by its first frames, up to a second to either side.
+constexpr std::size_t searchedFrames = 512;
+constexpr std::ptrdiff_t searchReach = mediaSampleRate; // in frames
 
 bool isEqual(Frames a, Frames b) {
     return std::ranges::equal(a, b, [](StereoFrame x, StereoFrame y) {
@@ -63,10 +75,26 @@
     return best;
 }
 
+/// The frame of `whole` where `sound` starts, or nothing if it can't be told. Tries the surroundings
+/// of `likely` first, which is cheap, and then everything within a second of `frame`.
+std::optional<std::ptrdiff_t> locate(Frames sound, Frames whole, std::ptrdiff_t frame,
+                                     std::ptrdiff_t likely) {
+    const Frames start = sound.first(std::min({searchedFrames, sound.size(), whole.size()}));
+    // So few frames would fit in many places.
+    if (start.size() <= static_cast<std::size_t>(tolerance))
+        return std::nullopt;
+    const auto guess = bestFit(start, whole, likely, tolerance);
+    if (guess.second > alike)
+        return guess.first;
+    const auto found = bestFit(start, whole, frame, searchReach);
+    if (found.second > recognised)
+        return found.first;
+    return std::nullopt;
+}
+
 enum class Landing { Equal, InPlace, Elsewhere };
 
 Landing landing(Frames sound, Frames whole, std::ptrdiff_t frame) {
-    constexpr double alike = 0.95;
     // Clamping lets a target at or past the end compare against an empty expected part.
     const auto at = std::min(static_cast<std::size_t>(frame), whole.size());
     const Frames expected = whole.subspan(at).first(std::min(comparedFrames, whole.size() - at));
@@ -95,6 +123,11 @@
     std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::uniform_int_distribution<std::ptrdiff_t> anywhere(0, std::ssize(whole));
     std::ptrdiff_t before = 0;
+    // How late the last misplaced seek was that could be located. A decoder tends to err by the
+    // same offset again.
+    std::ptrdiff_t lastOffset = 0;
+    // The distance of the worst seek so far; any misplaced seek exceeds the initial value.
+    std::ptrdiff_t farthest = -1;
     for (int i = 0; i < count; ++i) {
         const std::ptrdiff_t target = anywhere(random);
         const auto start = Clock::now();
@@ -106,23 +139,33 @@
         tally.longestSeconds = std::max(tally.longestSeconds, seconds);
         tally.totalSeconds += seconds;
         const std::ptrdiff_t expected = isDone ? target : before;
-        // The next refused seek is expected to continue right after this take.
-        before = expected + std::ssize(sound);
         const Landing found = landing(sound, whole, expected);
+        // A refused seek may have moved to its target all the same, so that is tried first.
+        std::optional<std::ptrdiff_t> place = expected;
+        if (found == Landing::Elsewhere)
+            place = locate(sound, whole, expected, isDone ? target + lastOffset : target);
+        // The next refused seek is expected to continue right after this take. If the place of the
+        // take is unknown, the expected one has to do.
+        before = place.value_or(expected) + std::ssize(sound);
         // A failed seek counts as refused when it yielded nothing or stayed in place, and as lost
         // when its sound came from somewhere else.
         if (!isDone)
             ++(sound.empty() || found != Landing::Elsewhere ? tally.refused : tally.lost);
         else if (found != Landing::Elsewhere)
             ++(found == Landing::Equal ? tally.equal : tally.inPlace);
-        else if (tally.elsewhere++ == 0) {
-            constexpr std::ptrdiff_t reach = mediaSampleRate;
-            tally.worstTarget = static_cast<double>(target) / mediaSampleRate;
-            const auto [at, fit] =
-                bestFit(Frames(sound).first(std::min<std::size_t>(512, sound.size())), whole,
-                        target, reach);
-            tally.worstOffset =
-                fit > 0.7 ? static_cast<double>(at - target) / mediaSampleRate : NAN;
+        else {
+            ++tally.elsewhere;
+            const std::ptrdiff_t offset = place.value_or(target) - target;
+            // A sound that can't be located counts as farther off than any that can.
+            const std::ptrdiff_t distance =
+                place ? std::abs(offset) : std::numeric_limits<std::ptrdiff_t>::max();
+            if (distance > farthest) {
+                farthest = distance;
+                tally.worstTarget = static_cast<double>(target) / mediaSampleRate;
+                tally.worstOffset = place ? static_cast<double>(offset) / mediaSampleRate : NAN;
+            }
+            if (place)
+                lastOffset = offset;
         }
     }
     return tally;
